The spectrum view can hand its static layer (panel, outline and frequency grid) to an owner that keeps its own background image, but the pixel tests only look at the view painting everything itself. A grid line drawn twice or a missing panel would go unnoticed in that mode. Please cover it: the layer's own content, what the view still paints without it, and that both together match the ordinary paint pixel for pixel while a curve, gate, hover label and flash are showing. The layer must also stay unaffected by that activity, and show no grid line at 72 px height.

The fixture's `paint()` creates a transparent image of the view's size and lets the view paint into it. Nothing in that helper touches the static layer separately, so what comes back is always the complete picture: panel, grid and everything on top. That suits the colour checks, but it says nothing about which part of the component produced a pixel.

The component has a second way of working. Its header declares `paintStaticLayer`, which paints the panel, its outline and the frequency grid, and `setStaticLayerPaintedByOwner`, after which the view leaves that layer out of its own paint. An owner relies on both halves fitting together exactly, and this is a contract about pixels, so it belongs in these paint tests.

Two kinds of mistake matter here. Something may be painted in both halves, which makes a translucent panel or line too strong, or something may fall between them and disappear. In the ordinary mode both halves run in one go, so neither mistake has to show in a test that only calls `paint()`.

To test the split I need three pictures: the whole view, the layer alone, and the view's own share on a background of my choice. I therefore separate creating the image from painting into it. `emptyImage()` makes the transparent image, `paintOn` paints the view into whatever image it receives, and `paint()` becomes the combination of the two. Existing callers of `paint()` still get a fresh image of the view's size with the view painted into it.

`paintStaticLayer()` in the fixture calls the component's function of the same name on an empty image. `paintForOwner` switches the view to owner mode, paints over the given background and switches back. Resetting the flag inside the helper matters because the view keeps its state between paints, and a later `paint()` in the same test should again mean the whole picture. The alternative of setting the flag in each test would leave that reset to be forgotten.

One detail of `juce::Image` needs care: copying it shares the pixels instead of duplicating them. `paintOn` therefore changes the image that the caller holds, even when the caller's variable is const. That is exactly what an owner does with its background, but a test must not compare the layer after handing it over. I say so in a comment and make the composition the last step of the test that uses it.

The comparison itself already exists in a smaller form. `BandNamesAndCountAreWritten` has a nested loop that counts the pixels differing between two images inside a box. I need the same count over a complete view, so I move it into `countDifferences` next to `countPixels` and let that test call it. It still compares over the box fetched before the band count changes, still requires more than 5 differing pixels and keeps its message.

The first new test looks at single pixels of the idle view. At (8, 200), in the left margin, the layer must have the same colour as the whole paint, while the view's own share must have alpha 0. At the 1000 Hz column in row 100 the layer must show the grid line, more than 8 steps of red above the column 3 px to the right. In the view's own share those two columns must be equal.

The divider at 250 Hz is the counterpart. It follows the band layout, so it cannot be part of something that changes only with the size. I do not demand that the layer is plain at that column, because a grid line could in principle lie there too. It is enough that the layer differs from the whole paint there and that the view's own share has some alpha.

The second test covers the composition with as much on screen as one state allows. It feeds 40 frames with spectrum energy, a gated band 1 and a level of 0.5 in band 3, then one transient frame for the flash. A gate of 0.42 on band 2 puts its line at row 438 - 168 = 270, and the pointer sits on that line, 20 px right of the band's centre. An `ASSERT_EQ` on the hovered gate makes sure the label is really part of the picture.

Three comparisons over the full area follow. The busy view must differ from the idle one, otherwise equality later would prove little. The layer painted before the activity and the layer painted after it must have 0 differing pixels. Finally, the view painted in owner mode over the layer must match the whole paint with 0 differing pixels. I ask for exact equality rather than a tolerance, because both ways should run the same drawing operations in the same order on the same starting pixels.

As a concrete case, suppose the view ignored the flag and still painted its panel. With the present helper the pixel at (8, 200) looks right, because the panel is expected there anyway. With the new checks the view's own share would have a non-zero alpha at that pixel and fail at once, and the composed image would carry the translucent panel twice. A grid line left out of the layer would instead fail the red comparison at 1000 Hz.

The flash deserves its own check where it is already tested. It changes over time, so it has to come from the view and not from the owner's image. Directly after the transient frame, the view's own share on an empty background must therefore have some alpha at (8, 200), where without a flash it has none. The existing requirements that red rises by more than 10 and alpha by more than 5 stay as they are.

The last case is a view too low for a plot. At 1016 by 72 the existing test demands that the 1000 Hz column and the one 3 px beside it are equal in row 30 of the whole paint. An owner calls the layer function directly, so the same must hold for the layer alone, and I add that comparison beside it. The full-area comparisons read pixels one at a time and are slower than single samples, so I limit them to the one busy state.

@@ -41,11 +41,34 @@
         view.setPalette (palette);
     }
 
-    juce::Image paint() const
-    {
-        // The image starts fully transparent, so every alpha value read back comes from what the
-        // view painted.
-        juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+    // The image starts fully transparent, so every alpha value read back comes from what was
+    // painted into it.
+    juce::Image emptyImage() const { return juce::Image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true); }
+
+    juce::Image paint() const { return paintOn (emptyImage()); }
+
+    // The panel and the grid alone, as an owner paints them into its own background.
+    juce::Image paintStaticLayer() const
+    {
+        auto image = emptyImage();
+        juce::Graphics g (image);
+        view.paintStaticLayer (g);
+        return image;
+    }
+
+    // Paints the view over a background whose owner has taken over the static layer. The flag is
+    // reset afterwards, so that paint() keeps returning the whole picture.
+    juce::Image paintForOwner (const juce::Image& background)
+    {
+        view.setStaticLayerPaintedByOwner (true);
+        const auto image = paintOn (background);
+        view.setStaticLayerPaintedByOwner (false);
+        return image;
+    }
+
+    // Copies of a juce::Image share their pixels, so this changes the caller's image too.
+    juce::Image paintOn (juce::Image image) const
+    {
         juce::Graphics g (image);
         // The cast is needed because view is const inside this const method, while paint is a
         // non-const member function.
@@ -92,6 +115,19 @@
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
                 if (test (image.getPixelAt (x, y)))
+                    ++count;
+
+        return count;
+    }
+
+    // Both images must contain the area.
+    static int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                     ++count;
 
         return count;
@@ -137,6 +173,56 @@
     // No label belongs at 700 Hz, which shows that the count above comes from text and not from
     // the strip itself.
     EXPECT_EQ (countPixels (image, { xAt (700.0f) - 6, 441, 12, 12 }, bright), 0);
+}
+
+TEST_F (SpectrumPaint, ViewLeavesTheStaticLayerToItsOwner)
+{
+    const auto whole = paint();
+    const auto layer = paintStaticLayer();
+    const auto own = paintForOwner (emptyImage());
+    const auto line = xAt (1000.0f);
+
+    EXPECT_EQ (layer.getPixelAt (8, 200), whole.getPixelAt (8, 200));
+    EXPECT_GT (layer.getPixelAt (line, 100).getRed(), layer.getPixelAt (line + 3, 100).getRed() + 8);
+    EXPECT_EQ (own.getPixelAt (8, 200).getAlpha(), 0);
+    EXPECT_EQ (own.getPixelAt (line, 100), own.getPixelAt (line + 3, 100));
+
+    // The dividers follow the band layout, so the view still paints them itself.
+    const auto divider = xAt (250.0f);
+    EXPECT_NE (layer.getPixelAt (divider, 300), whole.getPixelAt (divider, 300));
+    EXPECT_GT (own.getPixelAt (divider, 300).getAlpha(), 0);
+}
+
+TEST_F (SpectrumPaint, StaticLayerUnderTheBusyViewMatchesTheWholePaint)
+{
+    const auto idle = paint();
+    const auto idleLayer = paintStaticLayer();
+
+    const float gates[maxBands] { 0.0f, 0.0f, 0.42f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    view.setGates (gates);
+    push (40, [] (AnalysisFrame& f)
+    {
+        for (auto& s : f.spectrum)
+            s = 5.0f;
+
+        f.bands[1].gated = 1.0f;
+        f.bands[3].level = 0.5f;
+    });
+    push (1, [] (AnalysisFrame& f) { f.transient = true; });
+
+    const auto cx = (xOf (250.0f) + xOf (500.0f)) / 2.0f;
+    view.mouseMove (test::makeMouseEvent (view, { cx + 20.0f, 438.0f - 400.0f * 0.42f }));
+    ASSERT_EQ (Access::hoverGate (view), 2);
+
+    const auto whole = paint();
+    const auto layer = paintStaticLayer();
+    const auto area = whole.getBounds();
+
+    // Without visible activity the two equalities below would prove little.
+    EXPECT_GT (countDifferences (idle, whole, area), 0);
+    EXPECT_EQ (countDifferences (idleLayer, layer, area), 0);
+    // Comes last because it paints the view into the layer's own pixels.
+    EXPECT_EQ (countDifferences (whole, paintForOwner (layer), area), 0);
 }
 
 TEST_F (SpectrumPaint, CurveIsFilledInEachBandsColourUpToItsHeight)
@@ -308,16 +394,10 @@
 
     view.changeBandCount (+1);
     const auto after = paint();
-    int differing = 0;
 
     // Both images are compared over the box fetched before the change, so the coordinates match
     // pixel for pixel.
-    for (int y = countBox.getY(); y < countBox.getBottom(); ++y)
-        for (int x = countBox.getX(); x < countBox.getRight(); ++x)
-            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
-                ++differing;
-
-    EXPECT_GT (differing, 5) << "6 bands became 7 bands";
+    EXPECT_GT (countDifferences (before, after, countBox), 5) << "6 bands became 7 bands";
 }
 
 TEST_F (SpectrumPaint, TransientFlashBrightensTheWholeViewForTenRefreshes)
@@ -328,6 +408,8 @@
     const auto flashed = paint().getPixelAt (8, 200);
     EXPECT_GT (flashed.getRed(), base.getRed() + 10);
     EXPECT_GT (flashed.getAlpha(), base.getAlpha() + 5);
+    // The flash comes from the view itself, also when its owner paints the static layer.
+    EXPECT_GT (paintForOwner (emptyImage()).getPixelAt (8, 200).getAlpha(), 0);
 
     // Together with the transient frame this makes ten refreshes, and the flash must still be
     // visible after the tenth.
@@ -359,6 +441,10 @@
     view.setSize (1016, 72);
     const auto flat = paint();
     EXPECT_EQ (flat.getPixelAt (xAt (1000.0f), 30), flat.getPixelAt (xAt (1000.0f) + 3, 30));
+
+    // The same holds for an owner that paints the static layer directly.
+    const auto flatLayer = paintStaticLayer();
+    EXPECT_EQ (flatLayer.getPixelAt (xAt (1000.0f), 30), flatLayer.getPixelAt (xAt (1000.0f) + 3, 30));
 }
 
 } // namespace
